The shape list tests judge a save almost entirely by the tiles it produces. Since a tile list is the available shapes minus the one in use, a misread list and a misread index can yield the same tiles. The save tests should also check what the catalogue itself reports as available and in use, and that an intact save causes no warning. Nothing shows either that an unlocked shape ever reaches the list. Cover that for an ordinary rebuild and for an unlock during the two-second wait after a shape is taken. Existing checks stay.

The save tests load a string and an index, run a frame and compare `TileNames()` with the expected labels. The player sees that list, so the comparison is worth keeping. It is a derived result, though: the tiles are the available shapes with the one in use taken out. Two separate reads of the save are folded into one list, and the test only sees the outcome.

The folding hides mistakes. Take the saved string "0,1,2" with a stored index of 5. The expected tiles are Cube and Heart, because the Sphere counts as in use. If the available shapes were misread as 1 and 2 while the index stayed at 5, subtracting a shape that is not there would also leave Cube and Heart. The tile comparison passes in both situations, and only the warning check says anything about the index.

The row for "0" in the first table has the same weakness. No tile is expected and the selection object is hidden. A held list of just index 0 with shape 0 in use gives that result, and so does an empty held list. These are different states for whatever reads the list next, and the row cannot tell them apart.

`ShapeSelection` already has public static readers for both halves: `AvailableShapes()` returns the held indices and `SavedShapeIndex()` returns the one in use. They are documented to fall back to "0" and to 0 respectively, each with a warning. I can therefore ask them directly, and no other file has to change.

Both questions belong together in every save test, so I want one helper, `ExpectSaved`, that takes the held indices and the index in use. `ShapeList` is at present only an alias for `ShapeWorld`. Turning it into a small class derived from `ShapeWorld` gives the helper a home and keeps the suite name. A free function would work too, but the fixture is where a reader looks for such a helper.

The expected indices should be written out in the tables. Computing them from the saved string inside the test would mean writing a second parser, and a parser in the test can share the mistakes of the one it checks. The first table therefore gets a `held` column next to the shape index. Its row for "0,1,2,3,4" with shape 3 in use names all five indices, while its tiles still leave out SoccerBall.

Order matters wherever a warning is expected. The readers may log when they meet a bad value, so calling them before the existing `log.Contains` check could satisfy that check even if the load itself had been silent. In the damaged-save test and in the test of indices outside the catalogue, I put the direct question after the warning has been checked. A comment on the helper states this rule, because it is easy to break later.

The opposite case is missing from the first table: nothing there says that an intact save is read quietly. A reader that warned about every string would pass all of its rows. I open a `LogCapture` before the load, ask the readers, and then expect no warning that mentions "AvailableShapes" or "ShapeIndex". For the row without the key I leave out the first of these two expectations, because the documented rule speaks of saved strings, and whether a missing key is reported still has to be checked.

The damaged-save test promises a repair, and it compares the stored string with "0,1" after the unlock. I would like the word repair to mean more than that. With a second capture open, the readers should then give indices 0 and 1 with shape 0 in use, and no warning about "AvailableShapes" should appear. For the input "0,2", the readers thus give only index 0 before the unlock and 0 and 1 after it.

The unlock test has a related gap. It compares the string and the raised index, and then confirms that the number of tiles has not changed, with the message that the list waits for its next rebuild. The rebuild itself never comes in that test. A shape could be saved and announced correctly and still not turn up in the list, and this test would not notice. I add the held indices to its table, and a new test takes over where it stops.

The new test starts from "0,1", where the list holds only Cube. It unlocks a shape, checks that the tiles have not moved yet, calls `InitializeItems()`, and expects the new name at the end after one frame. Doing this for indices 2, 3 and 4 gives Heart, SoccerBall and Hexagone in catalogue order. A last attempt with all five held must leave both the save and the tiles as they are. I deliberately do not start from "0", since the selection object is hidden there, and whether a direct rebuild shows it again is a separate question that I would have to check first.

The delayed rebuild deserves its own case. When a tile is taken through the reward, the list is rebuilt two seconds later, and `InitializeItems()` is documented to work from the save. An unlock that falls inside the wait should therefore be part of the result. If the list were fixed at the moment the tile was taken, the new shape would be lost until some later rebuild.

With "0,1,2" saved and Heart in use, the tiles are Sphere and Cube. The test takes Cube, waits one second and unlocks, which adds index 3. At that point the readers give four held shapes with Cube in use, while the tiles are still Sphere and Cube. A further 1.1 seconds brings the total to 2.1, just past the delay, and the list must then be Sphere, Heart and SoccerBall.

All existing expectations remain with their present values, and the new ones stand beside them. The tile comparisons still pin what the player sees, while the direct reads tell which half of the save is wrong when one of them fails. The helper reports failures from its own lines, but the loops set `SCOPED_TRACE`, so the failing input is still named. I see no reason to touch the game code for any of this, because each expectation follows from the documented reading rules and from the behaviour that the tests already rely on.

@@ -37,7 +37,17 @@
     int _changed, _unlocked;
 };
 
-using ShapeList = ShapeWorld;
+// The fixture under its suite's name, with a look at the save that does not go through the tiles.
+class ShapeList : public ShapeWorld {
+protected:
+    // A tile list is the held shapes minus the one in use, so the tiles alone do not tell which of
+    // the two was misread; this asks the catalogue for each. Both readers may log a warning, so a
+    // test that expects one from the load has to look for it before it calls this.
+    static void ExpectSaved(const std::vector<int>& held, int inUse) {
+        EXPECT_EQ(ShapeSelection::AvailableShapes(), held);
+        EXPECT_EQ(ShapeSelection::SavedShapeIndex(), inUse);
+    }
+};
 
 // The expected tiles are the available shapes minus the one in use, in catalogue order: with
 // "0,1,2,3,4" and shape 3 in use, indices 0, 1, 2 and 4 remain, so SoccerBall is left out. When
@@ -46,22 +56,28 @@
     struct Case {
         const char* available;
         int shapeIndex;
+        std::vector<int> held;
         bool shown;
         std::vector<std::string> tiles;
     } cases[] = {
-        {nullptr, 0, false, {}},
-        {"0", 0, false, {}},
-        {"0,1", 0, true, {"Cube"}},
-        {"0,1", 1, true, {"Sphere"}},
-        {"0,1,2", 2, true, {"Sphere", "Cube"}},
-        {"0,1,2,3,4", 0, true, {"Cube", "Heart", "SoccerBall", "Hexagone"}},
-        {"0,1,2,3,4", 3, true, {"Sphere", "Cube", "Heart", "Hexagone"}},
+        {nullptr, 0, {0}, false, {}},
+        {"0", 0, {0}, false, {}},
+        {"0,1", 0, {0, 1}, true, {"Cube"}},
+        {"0,1", 1, {0, 1}, true, {"Sphere"}},
+        {"0,1,2", 2, {0, 1, 2}, true, {"Sphere", "Cube"}},
+        {"0,1,2,3,4", 0, {0, 1, 2, 3, 4}, true, {"Cube", "Heart", "SoccerBall", "Hexagone"}},
+        {"0,1,2,3,4", 3, {0, 1, 2, 3, 4}, true, {"Sphere", "Cube", "Heart", "Hexagone"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.available ? c.available : "<absent>") + " in use " +
                      std::to_string(c.shapeIndex));
+        LogCapture log;
         Load({c.available, c.shapeIndex});
         Frames(1);
+        ExpectSaved(c.held, c.shapeIndex);
+        // An intact save is read quietly, by the load as well as by the direct question above.
+        if (c.available) EXPECT_FALSE(log.Contains(LogLevel::Warning, "AvailableShapes"));
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "ShapeIndex"));
         EXPECT_EQ(Selection().gameObject()->ActiveSelf(), c.shown);
         EXPECT_EQ(TileNames(), c.tiles);
         for (ItemInfo* tile : Tiles()) {
@@ -96,10 +112,15 @@
         EXPECT_FALSE(Selection().gameObject()->ActiveSelf());
         EXPECT_TRUE(Tiles().empty());
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "AvailableShapes"));
+        ExpectSaved({0}, 0);
         EventLog events;
         Selection().UnlockNewShape();
         EXPECT_EQ(PlayerPrefs::GetString("AvailableShapes"), "0,1");
         EXPECT_EQ(events.unlocked, std::vector<int>{1});
+        // Repaired also means that the catalogue now takes the string for an intact one.
+        LogCapture repaired;
+        ExpectSaved({0, 1}, 0);
+        EXPECT_FALSE(repaired.Contains(LogLevel::Warning, "AvailableShapes"));
     }
 }
 
@@ -114,6 +135,8 @@
         Frames(1);
         EXPECT_EQ(TileNames(), (std::vector<std::string>{"Cube", "Heart"}));
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "ShapeIndex " + std::to_string(stored)));
+        // The bad index must not cost the player any of the shapes held.
+        ExpectSaved({0, 1, 2}, 0);
     }
 }
 
@@ -125,10 +148,13 @@
         const char* before;
         const char* after;
         std::vector<int> raised;
+        std::vector<int> held;
     } cases[] = {
-        {nullptr, "0,1", {1}},          {"0", "0,1", {1}},
-        {"0,1,2", "0,1,2,3", {3}},      {"0,1,2,3", "0,1,2,3,4", {4}},
-        {"0,1,2,3,4", "0,1,2,3,4", {}},
+        {nullptr, "0,1", {1}, {0, 1}},
+        {"0", "0,1", {1}, {0, 1}},
+        {"0,1,2", "0,1,2,3", {3}, {0, 1, 2, 3}},
+        {"0,1,2,3", "0,1,2,3,4", {4}, {0, 1, 2, 3, 4}},
+        {"0,1,2,3,4", "0,1,2,3,4", {}, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before ? c.before : "<absent>");
@@ -140,12 +166,40 @@
         Selection().UnlockNewShape();
         EXPECT_EQ(PlayerPrefs::GetString("AvailableShapes"), c.after);
         EXPECT_EQ(events.unlocked, c.raised);
+        ExpectSaved(c.held, 0);
         EXPECT_EQ(log.Contains(LogLevel::Info, "all shapes are already unlocked"), c.raised.empty());
         // Unlocking makes a shape available but does not put it in use.
         EXPECT_TRUE(events.changed.empty());
         Frames(1);
         EXPECT_EQ(Tiles().size(), tilesBefore) << "the list waits for its next rebuild";
     }
+}
+
+// The rebuild that the test above stops short of: the Sphere stays in use, so each unlocked shape
+// comes in at the end of the list, in catalogue order.
+TEST_F(ShapeList, EachUnlockedShapeJoinsTheListAtTheNextRebuild) {
+    Load({"0,1", 0});
+    Frames(1);
+    std::vector<int> held{0, 1};
+    std::vector<std::string> tiles{"Cube"};
+    ASSERT_EQ(TileNames(), tiles);
+    for (int next : {2, 3, 4}) {
+        SCOPED_TRACE(next);
+        Selection().UnlockNewShape();
+        held.push_back(next);
+        ExpectSaved(held, 0);
+        EXPECT_EQ(TileNames(), tiles) << "not rebuilt yet";
+        Selection().InitializeItems();
+        Frames(1);
+        tiles.push_back(ShapeSelection::ShapeNames[static_cast<std::size_t>(next)]);
+        EXPECT_EQ(TileNames(), tiles);
+    }
+    // With all five held, one more try and one more rebuild leave the save and the list alone.
+    Selection().UnlockNewShape();
+    Selection().InitializeItems();
+    Frames(1);
+    ExpectSaved(held, 0);
+    EXPECT_EQ(TileNames(), tiles);
 }
 
 // Case is ignored and whitespace is trimmed at both ends only, so "Soccer Ball" with its inner
@@ -243,6 +297,26 @@
     Seconds(0.2f);
     EXPECT_EQ(TileNames(), (std::vector<std::string>{"Sphere", "Heart"}));
     EXPECT_FALSE(cubeObject) << "the rebuild removed the taken tile";
+}
+
+// The delayed rebuild reads the save when the two seconds are over, so a shape unlocked during the
+// wait is already in the list it builds.
+TEST_F(ShapeList, AShapeUnlockedDuringTheWaitIsInTheRebuiltList) {
+    Load({"0,1,2", 2});
+    Frames(1);
+    ItemInfo* cube = Tiles().at(1);
+    ShapeSelection::CurrentItemInfo = cube;
+    ShapeSelection::InvokeShapeChangeEvent();
+    cube->Unlocked();
+
+    Seconds(1.f);
+    EventLog events;
+    Selection().UnlockNewShape();
+    EXPECT_EQ(events.unlocked, std::vector<int>{3});
+    ExpectSaved({0, 1, 2, 3}, 1);
+    EXPECT_EQ(TileNames(), (std::vector<std::string>{"Sphere", "Cube"}));
+    Seconds(1.1f);
+    EXPECT_EQ(TileNames(), (std::vector<std::string>{"Sphere", "Heart", "SoccerBall"}));
 }
 
 TEST_F(ShapeList, ADestroyedBallNoLongerFollowsTheShape) {
